vex::save writes the whole sensor list of a decision maker, and vex::load appends whatever the file holds. A script that wants to carry one trained sensor from one decision maker to another therefore has to take the rest along with it. Let both commands accept optional sensor names after the file name, so that just those sensors are written or appended. A name that matches no sensor should fail with a message that lists the sensors there are, and leave the decision maker's sensors as they were. Without names both commands should behave as they do today, and the help should mention the new arguments.

Both table rows declare the synopsis "QDM FILE", and the two handlers read the file name with call.stringArg(2) and no sensor name after it. The unit they work in is therefore the whole list: saving hands over every sensor of the decision maker, and loading appends every record of the file. Sensors are named things, since a Sensor carries its own name, so a script has a natural way to say which ones it means. These two commands just give it no place to say so.

This hurts most when a sensor has been trained in one decision maker and is wanted in another. Loading the full file also appends sensors the second decision maker may already have. QDM::findSensor answers the first sensor of a name, so an appended duplicate is never the one that gets applied. Choosing by name at save time, at load time or at both avoids carrying those extras.

I make the names optional trailing arguments of the existing words. A separate pair of commands would repeat the same handling of the decision maker and the file name for no gain. The synopsis becomes "QDM FILE [SENSOR]...", which arityOf reads as at least two arguments with no upper limit, so a call with two arguments stays valid. The summaries in the two rows also have to say that a selection is possible, because help is built from them.

sensorNameArgs collects the names from argument 3 up to argumentCount(). It reads each one with stringArg, so a name can come from a bracketed expression, and a value that is no string fails in the same way as a wrong file name does. One detail needs care: DecisionCall.h explains that a trailing separator leaves an empty string in the last position. I ignore an empty last argument for that reason, so such a line still means every sensor. An empty name anywhere else is kept and has to match like any other.

For saving, the file has to be written by saveSensors, which works on the decision maker's own list and takes only a file name. I could fill a fresh QDM with the chosen sensors and save that one, but then the sizes of the system would be the defaults, and I would have to check whether saveSensors looks at them. Exchanging the list on the same decision maker for the length of the call avoids that question, and the file format is not touched at all.

That exchange must be undone even if writing the file raises a failure, or the script would be left with a decision maker that has lost sensors. NamedSensorsOnly therefore swaps the named copies in when it is constructed and swaps the full list back in its destructor. If a name is unknown, sensorsNamed throws inside the constructor before any swap, so there is nothing to undo. Without names the object does nothing, and the empty-list check that follows still sees the real list.

For loading, I let loadSensors do its work and then thin out what it appended. The count taken before the call marks where the new sensors start. With names given, everything from that position on is moved out and erased from the list, and only then are the names looked up. A name that the file lacks therefore fails with the list already back at its former contents, which matches what the comment there promises for a refused file. A finalized decision maker still judges the file as a whole, so an unnamed sensor of another size probably still makes it refuse the file.

An unknown name is a failure and not a warning. A saved file that silently misses the one sensor the script asked for would only be noticed much later, when it is loaded. The message lists the sensors that do exist, so a misspelling can be corrected at once, and it reads "none" when there are none. In vex::save the lookup also comes before the "Saving sensors to file" line, so the output does not announce a save that never starts.

Take a decision maker with the sensors hot, cold and center, and the line vex::save (get QDM) one.bin center. Under the present row the third argument lies outside "QDM FILE", and the handler has no use for it even if the call reaches it. With the new lines, one.bin receives center alone, and the decision maker has all three sensors again afterwards. With centre in place of center, the command raises "vex::save: the decision maker has no sensor 'centre'; its sensors: hot, cold, center", and saveSensors is not reached.

Now take a second decision maker that has hot and cold, and a file all.bin that holds hot, cold and center. Loading all.bin today leaves it with five sensors, two of them duplicates. With vex::load (get QDM) all.bin center, before is 2, three sensors are appended and moved out, and center alone goes back in, so the list ends as hot, cold, center.

Several sensors may share a name. sensorsNamed keeps every sensor that bears a given name and preserves the order of the list, not the order of the arguments. The first of two equal names therefore stays first, which matters because findSensor prefers it. Naming the same sensor twice in a command does not write or append it twice, since the selection walks over the sensors and not over the names.

Tests should pin down the plain forms first, including one with a trailing separator. Next comes a round trip that saves one named sensor and loads it elsewhere, and then a load that picks one sensor out of a larger file. The failures deserve equal attention: after an unknown name in either command, and after a named save to a path that cannot be written, the decision maker must have the same sensors in the same order as before.

@@ -1,7 +1,13 @@
 // Commands that train, add, save and load a decision maker's sensors, and save
 // the fitness history of its last training.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decision/DecisionCall.h"
 #include "decision/QDM.h"
@@ -62,11 +68,67 @@
     return true;
 }
 
+// The sensor names after the file name, from argument 3 on; none stands for every sensor.
+// An empty last argument is what a trailing separator leaves, and names nothing.
+std::vector<std::string> sensorNameArgs(const DecisionCall& call) {
+    std::vector<std::string> names;
+    const int last = call.argumentCount();
+    for (int n = 3; n <= last; ++n) {
+        std::string name = call.stringArg(n);
+        if (name.empty() && n == last) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies of the sensors that bear one of the names, in the order of `sensors`. A name that
+// no sensor bears raises a failure that tells `owner` and the sensors there are.
+std::vector<Sensor> sensorsNamed(const std::vector<Sensor>& sensors, const std::vector<std::string>& names,
+                                 const std::string& owner) {
+    for (const std::string& name : names) {
+        const auto bearsName = [&](const Sensor& sensor) { return sensor.name == name; };
+        if (std::any_of(sensors.begin(), sensors.end(), bearsName)) continue;
+        std::string known;
+        for (const Sensor& sensor : sensors) known += (known.empty() ? "" : ", ") + sensor.name;
+        throw support::Failure(owner + " has no sensor '" + name +
+                               "'; its sensors: " + (known.empty() ? "none" : known));
+    }
+    std::vector<Sensor> named;
+    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(named), [&](const Sensor& sensor) {
+        return std::find(names.begin(), names.end(), sensor.name) != names.end();
+    });
+    return named;
+}
+
+// For its lifetime the decision maker holds just its named sensors, so that saveSensors
+// writes those; then it has all of them back, after a failure too. No names: no change.
+class NamedSensorsOnly {
+public:
+    NamedSensorsOnly(QDM& decisionMaker, const std::vector<std::string>& names)
+        : decisionMaker_(decisionMaker), swapped_(!names.empty()) {
+        if (!swapped_) return;
+        aside_ = sensorsNamed(decisionMaker_.sensors, names, "vex::save: the decision maker");
+        aside_.swap(decisionMaker_.sensors);
+    }
+    ~NamedSensorsOnly() {
+        if (swapped_) aside_.swap(decisionMaker_.sensors);
+    }
+    NamedSensorsOnly(const NamedSensorsOnly&) = delete;
+    NamedSensorsOnly& operator=(const NamedSensorsOnly&) = delete;
+
+private:
+    QDM& decisionMaker_;
+    bool swapped_;
+    std::vector<Sensor> aside_;
+};
+
+// vex::save QDM file [sensor]...: every sensor, or just those named.
 bool word_save(DecisionCall& call) {
     const auto value = call.decisionMakerValueArg(1, "\n");
     if (value == nullptr) return false;
     if (const auto decisionMaker = call.decisionMakerIn(*value, NoDecisionMaker::Notice)) {
         const std::string fileName = call.stringArg(2);
+        const NamedSensorsOnly namedOnly(*decisionMaker, sensorNameArgs(call));
         support::out() << "Saving sensors to file '" << fileName << "'\n";
         // An empty sensor list is still written: the file then holds only the format number and a
         // count of 0, and loading it later adds no sensors.
@@ -80,15 +142,29 @@
     return true;
 }
 
+// vex::load QDM file [sensor]...: every sensor of the file, or just those named.
 bool word_load(DecisionCall& call) {
     const auto value = call.decisionMakerValueArg(1, "\n");
     if (value == nullptr) return false;
     if (const auto decisionMaker = call.decisionMakerIn(*value, NoDecisionMaker::Notice)) {
         const std::string fileName = call.stringArg(2);
+        const std::vector<std::string> names = sensorNameArgs(call);
         support::out() << "Loading sensors from file '" << fileName << "'\n";
+        std::vector<Sensor>& sensors = decisionMaker->sensors;
+        const auto before = static_cast<std::ptrdiff_t>(sensors.size());
         // Every record is read before any is appended, so a refused file leaves the sensors as
         // they were and its failure propagates to the script.
         decisionMaker->loadSensors(fileName);
+        if (!names.empty()) {
+            // The appended sensors are taken out before the names are looked up, so a name the
+            // file lacks leaves the sensors as they were too.
+            const std::vector<Sensor> loaded(std::make_move_iterator(sensors.begin() + before),
+                                             std::make_move_iterator(sensors.end()));
+            sensors.erase(sensors.begin() + before, sensors.end());
+            std::vector<Sensor> named = sensorsNamed(loaded, names, "vex::load: file '" + fileName + "'");
+            sensors.insert(sensors.end(), std::make_move_iterator(named.begin()),
+                           std::make_move_iterator(named.end()));
+        }
     }
     return true;
 }
@@ -112,11 +188,12 @@
      "vex::train (get QDM) (get rules) 300 4 20 20"},
     {"vex::add_sensor", word_add_sensor, "QDM NAME", "Adds a sensor of that name with random angles.",
      "vex::add_sensor (get QDM) center"},
-    {"vex::save", word_save, "QDM FILE", "Writes the decision maker's sensors to the sensor file FILE.",
+    {"vex::save", word_save, "QDM FILE [SENSOR]...",
+     "Writes the decision maker's sensors, or just those named, to the sensor file FILE.",
      "vex::save (get QDM) flock_sensors.bin"},
-    {"vex::load", word_load, "QDM FILE",
-     "Appends the sensors read from the sensor file FILE; a finalized decision maker refuses sensors of another "
-     "size.",
+    {"vex::load", word_load, "QDM FILE [SENSOR]...",
+     "Appends the sensors read from the sensor file FILE, or just those named; a finalized decision maker refuses "
+     "sensors of another size.",
      "vex::load (get QDM) flock_sensors.bin"},
     {"vex::save_training_history", word_save_training_history, "QDM FILE",
      "Writes the last training's fitness per generation: a table for FILE.csv, a plot for FILE.svg.",
